In the "Rijen" dialog a faulty definition line gets a red mark, but nothing tells the user what is wrong with it. A missing "=", an unreadable left side, an empty right side and a term that is also defined on another line all look the same. When the mouse rests on a row, the dialog should show a short Dutch hint: the likely cause for a faulty line, and what the line defines for a correct one. Empty lines and comments show no hint. A hint must not outlive a change of the lines it describes.

The line grid has two columns, and the comment in the constructor describes column 0 as a narrow mark, red for a faulty line. It is 8 pixels wide and carries a single bit of information. A user who types u(n) without an equals sign sees the same red as one who writes a broken expression on the right, so the only way forward is to guess and retype.

The parsed form of a line knows more than that bit. A trecurparam has IsEmptyLine, IsComment, IsRecurrence, SequenceName, LeftIndex and ParameterNames beside IsCorrect. It has no error text, however, and no field says which part of the line failed. For a faulty line I therefore have to look at the text again, and for a correct line the parsed fields are enough.

The natural place to show this is a tooltip on the row. The event filter already watches the grid's viewport for mouse moves and turns a point into a cell with MouseToCell(), so a QEvent::ToolTip on the same viewport fits beside that code. At present such an event has no branch of its own there and simply goes on to TDefinitionDialog::eventFilter(), so no hint about the line comes out of this filter.

I considered a label with the message under the grid. It would be visible without hovering, but it costs height, and the header says that the dialog with its parameters must still fit an 800x600 screen. Setting one fixed tooltip on the viewport is no good either, because the text depends on the row and on the latest parse. Composing the text when Qt asks for it avoids keeping any state.

For a faulty line I split the text at the first equals sign. Without one, the hint says that the sign is missing. With one, the left side goes to ParseLeftSide(), the function that recurobject.h declares for exactly this purpose, with the document's index letter, minimum name and index minimum. If it refuses the left side, the hint gives two forms that fit the current index letter, and u(3) as a third. Those two come from SequenceKeyCaption(), so with letter t the user reads u(t) and u(Tmin).

Blanks are dropped before the split. A typed "u (n) = 4" should not be blamed on its left side merely because of the spacing. I assume that the document's own parser is equally tolerant of blanks. If it is not, such a line is red and its hint goes on to the later checks instead, so that is worth checking against the parser.

Next comes an empty right side, and then the same term on another line. That last check compares the name without regard to case and the index as a number, so u(Nmin) and u(0) count as the same term when IndexMinimum is 0. I search all the other rows and not just the earlier ones, because I do not want to rely on which of two equal lines the parser marks. Comments are skipped in this search, and empty lines drop out because they have no equals sign.

When none of these applies, the remaining suspect is the right side, and the hint asks the user to check it. I word this as advice, not as a verdict, since the parser gives no reason. If ParametersAllowed is false, a second line mentions that parameters are off. A letter such as a is then probably what the parser refuses, and the user may not connect the two.

Take a faulty row 2 with the text "u(n)" as a first example. Today a tooltip request over it passes through the filter without a text. With the new branch there is no equals sign to find, so the hint is "In deze regel ontbreekt het teken =". If the text is "u(n)=" instead, the left side is readable and nothing follows the sign, so the hint becomes "Rechts van = is niets ingevuld".

As a second example, take the default lines "u(n)=0.3*u(n-1)+4" and "u(Nmin)=4" with IndexMinimum 1. Today neither row explains itself. Under the new code the first row says "Vergelijking van rij u" and, on a second line, "Startwaarden: u(1)", while the second row says "Startwaarde u(1)". The resolved index is useful here, because it shows what Nmin currently stands for. If the start line is left out, the first row says "Geen startwaarde ingevuld". That is a plain fact and not an error, since a direct formula such as u(n)=n*n needs no start value.

A tooltip that stays open while the lines change would be wrong. maakdrawgrid() already refits the rows and asks the viewport to repaint, so it is the right point to hide any open hint as well. The user then gets a fresh hint the next time the mouse rests. I also pass the rectangle of the whole row to QToolTip::showText(), so that moving to another row closes the hint.

The open overlay editor covers part of the formula column. It is a child of the viewport, and Qt hands a tooltip request that a child ignores to its parent with the position translated. As long as Tformule does not answer tooltip events itself, which I still have to check, the row under the editor therefore gives its hint too. The 8-pixel mark beside the editor works in any case.

The tooltip branch returns true, because the request is fully answered there. This makes the present remark that the filter only looks on untrue, so it has to say that the move and the resize go on while the hint request ends there. A request beside the cells, on an empty line, on a comment or without a WorkingDocument produces an empty text, and then any open hint is hidden. The existing tests ask RowFaulty() and LineGridCursor() for the mark and the cursor, and this work leaves both functions alone.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of CellRect(0, row) and compare QToolTip::text(). It should pin down one row for each cause, a correct recurrence with and without a start value, and the same term written as u(Nmin) and u(0), provided the parser marks one of that pair as faulty. It should also check that an empty line gives no text. One more case should switch the index letter to t and expect the forms for an unreadable left side to follow it.

@@ -6,6 +6,8 @@
  * preparing_ and editing_ keep signals raised by the code itself from being taken for user input.
  * prepareform() does nothing until a document is set. On OK the terms are computed and checked and
  * the working copy becomes CurrentSequenceDocument; any other result discards it.
+ * When the mouse rests on a row of the grid, a hint tells what its line defines or why it is
+ * probably faulty; LineHint() composes it from the parsed lines at that moment.
  */
 #include "extra/defrecurform.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "formula/dialogs.h"
@@ -37,6 +41,18 @@
 const QString NoEquations = QStringLiteral("Geen correcte vergelijkingen. De berekeningen kunnen niet worden gedaan");
 const QString DiscFilter = QStringLiteral("*.disc|*.disc");
 const QString DiscExtension = QStringLiteral("disc");
+// The hints of the line grid: first those of a faulty line, then those of a correct one.
+const QString HintNoIs = QStringLiteral("In deze regel ontbreekt het teken =");
+const QString HintLeftSide = QStringLiteral("Links van = hoort iets als %1, %2 of u(3)");
+const QString HintNoRightSide = QStringLiteral("Rechts van = is niets ingevuld");
+const QString HintTwice = QStringLiteral("%1 staat ook in regel %2");
+const QString HintRightSide = QStringLiteral("Controleer het deel rechts van =");
+const QString HintParametersOff = QStringLiteral("Parameters staan uit");
+const QString HintEquation = QStringLiteral("Vergelijking van rij %1");
+const QString HintStart = QStringLiteral("Startwaarde %1");
+const QString HintStarts = QStringLiteral("Startwaarden: %1");
+const QString HintNoStart = QStringLiteral("Geen startwaarde ingevuld");
+const QString HintParameters = QStringLiteral("Parameters: %1");
 // The same 0 as the digit keys have, so the letter key carries no formula command. Its caption "x"
 // is replaced by the index letter at run time.
 constexpr int LetterKeyTag = 0;
@@ -94,6 +110,89 @@
     case 1: return name + '(' + letter + QStringLiteral("-1)");
     default: return name + '(' + letter.toUpper() + QStringLiteral("min)");
     }
+}
+
+// The text of a definition line taken apart at its first "=".
+struct TLineSides {
+    bool HasIs = false;
+    bool LeftCorrect = false; // Name and Index hold the term on the left
+    QString Name;
+    int Index = GeneralIndex;
+    QString Right;
+};
+
+TLineSides SidesOfLine(const trecurobject& doc, int row)
+{
+    TLineSides sides;
+    QString text = doc.LineText(row);
+    // Blanks are dropped, so that the spacing is never taken for the fault.
+    text.remove(QChar(' '));
+    const auto is = text.indexOf(QChar('='));
+    if (is < 0)
+        return sides;
+    sides.HasIs = true;
+    sides.Right = text.mid(is + 1);
+    sides.LeftCorrect = is > 0
+        && ParseLeftSide(text.left(is), doc.IndexLetter(), sides.Name, doc.MinimumName(), doc.IndexMinimum,
+            sides.Index);
+    return sides;
+}
+
+// u(n) for the general term, u(4) for the term with index 4.
+QString TermText(const trecurobject& doc, const QString& name, int index)
+{
+    const QString inner = index == GeneralIndex ? doc.IndexLetter() : QString::number(index);
+    return name + '(' + inner + ')';
+}
+
+// The probable cause of a red mark. The parser gives no reason, so the text is examined from left
+// to right, and the right side is the suspect when nothing else is found.
+QString FaultHint(const trecurobject& doc, int row)
+{
+    const TLineSides sides = SidesOfLine(doc, row);
+    if (!sides.HasIs)
+        return HintNoIs;
+    if (!sides.LeftCorrect) {
+        const QString letter = doc.IndexLetter();
+        return HintLeftSide.arg(SequenceKeyCaption(0, letter), SequenceKeyCaption(2, letter));
+    }
+    if (sides.Right.isEmpty())
+        return HintNoRightSide;
+    // The indices are compared as numbers: with Nmin = 0 the terms u(Nmin) and u(0) are the same.
+    for (int i = 0; i < int(doc.ParsedLines.size()) && i < doc.LineCount(); ++i) {
+        if (i == row || doc.ParsedLines[std::size_t(i)]->IsComment)
+            continue;
+        const TLineSides other = SidesOfLine(doc, i);
+        if (other.LeftCorrect && other.Index == sides.Index
+            && other.Name.compare(sides.Name, Qt::CaseInsensitive) == 0)
+            return HintTwice.arg(TermText(doc, sides.Name, sides.Index), QString::number(i + 1));
+    }
+    return doc.ParametersAllowed ? HintRightSide : HintRightSide + '\n' + HintParametersOff;
+}
+
+// The hint of a row; empty for an empty line, a comment and a row without a parsed line.
+QString LineHint(const trecurobject& doc, int row)
+{
+    if (row < 0 || row >= doc.LineCount() || row >= int(doc.ParsedLines.size()))
+        return QString();
+    const trecurparam& line = *doc.ParsedLines[std::size_t(row)];
+    if (line.IsEmptyLine || line.IsComment)
+        return QString();
+    if (!line.IsCorrect)
+        return FaultHint(doc, row);
+    if (!line.IsRecurrence)
+        return HintStart.arg(TermText(doc, line.SequenceName, line.LeftIndex));
+    QStringList starts;
+    for (const auto& p : doc.ParsedLines)
+        if (p->IsCorrect && !p->IsEmptyLine && !p->IsComment && !p->IsRecurrence
+            && p->SequenceName.compare(line.SequenceName, Qt::CaseInsensitive) == 0)
+            starts.append(TermText(doc, p->SequenceName, p->LeftIndex));
+    // No start value is not called a fault, since a direct formula does without.
+    QString hint = HintEquation.arg(line.SequenceName) + '\n';
+    hint += starts.isEmpty() ? HintNoStart : HintStarts.arg(starts.join(QStringLiteral(", ")));
+    if (!line.ParameterNames.isEmpty())
+        hint += '\n' + HintParameters.arg(line.ParameterNames.join(QStringLiteral(", ")));
+    return hint;
 }
 
 } // namespace
@@ -262,7 +361,8 @@
     DrawGrid2->SetRowCount(1);
     DrawGrid2->SetFixedCols(0);
     DrawGrid2->SetFixedRows(0);
-    // Column 0 is a narrow mark, red for a faulty line; column 1 holds the formula.
+    // Column 0 is a narrow mark, red for a faulty line; column 1 holds the formula. Both show the
+    // hint of their row, which eventFilter() supplies.
     DrawGrid2->SetColWidth(0, 8);
     DrawGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DrawGrid2->OnDrawCell = [this](int col, int row, const QRect& rect, int, QPainter& p) {
@@ -516,6 +616,8 @@
     }
     DrawGrid2->SetColWidth(1, std::max(DrawGrid2->viewport()->width() - 12, 100));
     DrawGrid2->viewport()->update();
+    // An open hint describes the lines as they were before this call.
+    QToolTip::hideText();
     // Last, because new row heights can shift or resize the cell under the open editor.
     placeEditor();
 }
@@ -595,7 +697,22 @@
         DrawGrid2->viewport()->setCursor(
             DrawGrid2->MouseToCell(at, col, row) ? LineGridCursor(col, row) : Qt::ArrowCursor);
     }
-    // The filter only looks on; both events continue on their normal way.
+    if (watched == DrawGrid2->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1, row = -1;
+        QString hint;
+        if (WorkingDocument && DrawGrid2->MouseToCell(help->pos(), col, row))
+            hint = LineHint(*WorkingDocument, row);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The hint belongs to the whole row and closes when the mouse leaves it.
+            const QRect cells = DrawGrid2->CellRect(0, row) | DrawGrid2->CellRect(1, row);
+            QToolTip::showText(help->globalPos(), hint, DrawGrid2->viewport(), cells);
+        }
+        return true;
+    }
+    // A request for a hint ends above; the resize and the mouse move continue on their normal way.
     return TDefinitionDialog::eventFilter(watched, event);
 }
 
